In User mode the time field of the test configuration can only be changed by typing digits. Trying neighbouring times means retyping the number, the permitted limits are not stated on the field, and a half-typed time cannot be abandoned. Up and Down should move the time to the next multiple of 10 ms, and Page Up and Page Down to the next multiple of 100 ms, always within the permitted limits. Escape should drop an uncommitted change, and otherwise act as it does now. A tooltip should state the limits and these keys. When the time is checked must not change.

The user time field is a plain QLineEdit with an event filter on it. The filter reacts to one event only: on QEvent::FocusOut it calls commitUserTime, and then every event goes on to QGroupBox::eventFilter. Key presses therefore reach the line edit untouched, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. Those four keys are free in this field today.

The cost shows when someone looks for a good capture time. Going from 150 to 160 and then to 170 means selecting and retyping the number each time. The permitted limits, kMinUserTime and kMaxUserTime in TestConfiguration, are 1 and 10000, but nothing on the field says so. A user who types 20000 learns about the limit only from the refusal message once the time is checked.

Abandoning a change is the other gap. After the first typed character, onUserTimeEdited sets m_userTimeEdited, and the filter gives Escape no meaning, so the changed text stays in the field and stays flagged. Leaving the field then hands that text over to be checked. Short of the line edit's own undo or a refusal, the only way back is to remember the old number and type it again.

The obvious alternative is a QSpinBox, which brings stepping and limits with it. I decide against it because m_userTime is declared as QLineEdit* in the class, and the header is not part of this work. A spin box also corrects or rejects text by its own rules, whereas here TestConfiguration decides about a time and supplies the refusal message. Keeping the line edit leaves that rule in one place.

The event filter is the natural home for the keys, since it is already installed on the field and already sees each event before the field does. Subclassing QLineEdit for five keys would need a new class that reports back to the panel. The calculation can be separated, though: which key moves the time how far, and what the next time is, depend on no panel state. Two small functions in the unnamed namespace, userTimeStep and steppedUserTime, cover that.

I want a step to land on a multiple of its width and not simply to add the width. With plain addition, the lower limit spoils the sequence: Down from 10 would clamp to 1, and Up would then give 11, 21 and so on. With multiples, Up from 1 gives 10 and Down from 10 gives 1, so the keys retrace their path. A typed 155 goes to 160 with Up and to 150 with Down, which are the round times a user is likely to want.

The arithmetic rests on integer division. Upwards it is time / width + 1, and downwards it is (time - 1) / width, each multiplied by the width afterwards. For 160 and Down, 159 / 10 is 15, so the result is 150 and not 160 again. For 1 and Down, 0 / 10 is 0, and the final clamp turns 0 into 1. For 10000 and Up, the product is 10010, which the clamp brings back to 10000.

The starting value needs care because the field may hold anything. If the text is a number, I start from it, since that is what the user sees, but I clamp it first. With 20000 in the field, Down starts from 10000 and gives 9990, so a single press already yields a usable time. If the text is empty or not a number, I start from m_config.userTime. With 800 stored there, Up on an empty field gives 810.

A stepped time must be treated exactly like a typed one. QLineEdit::setText does not emit textEdited, so the existing connection to that signal does not fire, and without further action the new number would look committed although the configuration never received it. The filter therefore calls onUserTimeEdited itself after setting the text. The check still waits for Enter, for leaving the field or for the start of a test, so holding a key down sends no series of intermediate times to the configuration.

At a limit, a step may produce the text that is already there. In that case I neither set the text nor raise the flag, because nothing has changed and a later commit would report an edit that did not happen. The key is still consumed, so that Up at 10000 behaves like Up anywhere else in the field.

Escape acts only while m_userTimeEdited is set. It then clears the flag, puts m_config.userTime back into the field and consumes the key. Without a pending change the key passes on as it does today. That matters because the surrounding window probably uses Escape for itself, perhaps to close. The visible difference is that the first Escape after a change now stays in the field, and a second one goes through. Nothing has to be undone in the configuration, since the uncommitted text has not been passed to it.

Only presses without a modifier count, apart from Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and for the arrow keys on macOS. Combinations such as Ctrl+Up or Shift+Page Down keep going where they go now. If the window registers one of the plain keys as a shortcut, that shortcut could take the key before the filter sees a key press, which still has to be checked. FocusOut keeps its present treatment: it commits, and the event is still passed on.

Keys that nobody knows about help nobody, so the field gets a tooltip. It states the limits and the step widths from the same constants that the stepping uses, and it mentions Escape. If a limit or a width changes later, the tooltip follows. The comments on the file, on the filter and in onUserTimeEdited have to mention the stepping as well, because they describe how the time gets flagged and committed.

A test can send key presses to the control with the id 1090. From "155", Up should show 160, and from "150", Page Up should show 200. At 10000, Up should leave the text alone. After a step, m_config.userTime should still hold the old value until Enter is pressed. After typing and then pressing Escape, the old time should be back, and leaving the field should bring no message. An Escape without a pending change should still reach the parent widget.

@@ -4,8 +4,10 @@
  * show... methods then copy the configuration's fields back into the controls under
  * QSignalBlocker, so the refresh does not loop back into those handlers. A change of test mode
  * refreshes the options list and the User-mode controls, because their texts and visibility depend
- * on the mode. The user time is only flagged while it is typed and is checked in commitUserTime,
- * which runs on Enter, on focus loss through the event filter, or when called before a test.
+ * on the mode. The user time is only flagged while it is typed or stepped and is checked in
+ * commitUserTime, which runs on Enter, on focus loss through the event filter, or when called
+ * before a test. The same filter gives the time field its keys: the arrow and page keys step the
+ * time, and Escape drops a change that has not been committed yet.
  */
 #include "main/ui/TestConfigPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -47,6 +50,42 @@
 {
     for (const auto text : texts)
         list->addItem(qText(text));
+}
+
+// The widths in ms by which the keys step the user time.
+constexpr int kUserTimeArrowStep = 10;
+constexpr int kUserTimePageStep = 100;
+
+// The step a key asks for: positive for a longer time, negative for a shorter one, 0 for a key
+// that does not step the time.
+int userTimeStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kUserTimeArrowStep;
+    case Qt::Key_Down:
+        return -kUserTimeArrowStep;
+    case Qt::Key_PageUp:
+        return kUserTimePageStep;
+    case Qt::Key_PageDown:
+        return -kUserTimePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step's width above or below the time, kept within the permitted
+// limits. Multiples rather than sums let the keys retrace their path from the lower limit:
+// 1, 10, 20 and back to 10, 1.
+int steppedUserTime(int time, int step)
+{
+    constexpr int shortest = TestConfiguration::kMinUserTime;
+    constexpr int longest = TestConfiguration::kMaxUserTime;
+    // A typed number may lie far outside the limits; one key press is to give a usable time.
+    const int from = std::clamp(time, shortest, longest);
+    const int width = step > 0 ? step : -step;
+    const int multiple = step > 0 ? from / width + 1 : (from - 1) / width;
+    return std::clamp(multiple * width, shortest, longest);
 }
 } // namespace
 
@@ -87,7 +126,17 @@
     m_userTime->setAlignment(Qt::AlignRight);
     // Wide enough for seven digits plus a margin for the frame.
     m_userTime->setMaximumWidth(QFontMetrics(m_userTime->font()).horizontalAdvance(QStringLiteral("0000000")) + 12);
-    // The filter lets a focus loss on the field commit the edited time.
+    // Nothing on the field itself shows its limits or its keys, so the tooltip names both.
+    m_userTime->setToolTip(tr("%1 to %2 ms\n"
+                              "Up, Down: next multiple of %3 ms\n"
+                              "Page Up, Page Down: next multiple of %4 ms\n"
+                              "Esc: drop the change")
+                               .arg(TestConfiguration::kMinUserTime)
+                               .arg(TestConfiguration::kMaxUserTime)
+                               .arg(kUserTimeArrowStep)
+                               .arg(kUserTimePageStep));
+    // The filter lets a focus loss on the field commit the edited time, and handles the keys that
+    // step the time or drop the change.
     m_userTime->installEventFilter(this);
     m_msLabel = new QLabel(tr("ms"), this);
     m_msLabel->setObjectName(controlName(1091));
@@ -211,7 +260,8 @@
 void TestConfigPanel::onUserTimeEdited()
 {
     // Checked when the field is left or a test starts, not at every keystroke: "1" on the way to
-    // "150" is no error, and a box per key would be one too many.
+    // "150" is no error, and a box per key would be one too many. The event filter calls this for
+    // a stepped time as well, because setText does not emit textEdited.
     m_userTimeEdited = true;
 }
 
@@ -236,11 +286,37 @@
 }
 
 // Focus loss on the time field commits the edit, and the event is still passed on, so the field
-// handles losing focus as usual.
+// handles losing focus as usual. The keys that step the time or drop the change are consumed here;
+// every other key goes on to the field.
 bool TestConfigPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_userTime && event->type() == QEvent::FocusOut)
         commitUserTime();
+    if (watched == m_userTime && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad, and the arrow keys on macOS, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? userTimeStep(press->key()) : 0;
+        if (step != 0) {
+            // The step starts from the number in the field, or from the used time when there is
+            // none.
+            bool isNumber = false;
+            const int typed = m_userTime->text().toInt(&isNumber);
+            const QString stepped = QString::number(steppedUserTime(isNumber ? typed : m_config.userTime, step));
+            // At a limit the text stays as it is, and that is no edit.
+            if (stepped != m_userTime->text()) {
+                m_userTime->setText(stepped);
+                onUserTimeEdited();
+            }
+            return true;
+        }
+        // Without a pending change Escape is left to the window.
+        if (plain && press->key() == Qt::Key_Escape && m_userTimeEdited) {
+            m_userTimeEdited = false;
+            m_userTime->setText(QString::number(m_config.userTime));
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
